Some evaluation display tests index into the split output, or cut off its end, without checking that the text is long enough. If a display loses its header or stops early, these tests read past the end of a vector or throw, instead of failing with a useful message. The two tests that run the real display also carry on after a failed engine set-up. Make these cases fail cleanly and say what was missing, and cover the test helpers on short and unmatched text. Existing expectations must stay as strict as they are.

The tests here exist to report a display that has gone wrong, so the output they most need to cope with is broken output. Several of them only cope with good output. ListingReadsTheLiveTables takes element 0 of SplitLines(text) and element 1 of a LinesFrom result, and the square table test takes pawn[1] and pawn[2]. All four use operator[] on a std::vector with no size check before the access.

The KingDanger row is the clearest example. Suppose the listing lost its "KingDanger[]=" header. LinesFrom then finds no line equal to its second argument and returns an empty vector, and the [1] that follows is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may compare garbage. In neither case does the developer learn that the header is missing, which is the only fact that matters.

The end-of-text check in the breakdown test has a related weakness. It calls text.substr(text.size() - 7). For the six-character text "white\n" the subtraction wraps around to the largest size_t value, and substr throws std::out_of_range. That is still a failure, but it is reported as an exception and not as a comparison of the two endings. It is the narrowest of the cases, because a display that short must have lost nearly everything else, yet the cure is a single small helper.

The third gap is in the set-up. SetUpSearchEngine is a void helper that uses ASSERT_EQ on CreateThreadPool and HashInit. A fatal googletest assertion only returns from the function that contains it, so after such a failure the test body simply continues. ShowEvalInfo works on the record of pool thread 0, so without a pool it would probably dereference a null pointer. Both search tests call the helper as a plain statement today.

For single lines I want a reader that always returns a string. LineAt returns the element when the index is in range, and otherwise a text such as "<no lines[1]: size 0>". That text cannot equal any of the lines the tests expect, so the comparison fails through the ordinary EXPECT_EQ path. The message then holds the expected line, the index that was asked for and the number of lines that were there.

The obvious alternative is an ASSERT_GE on the size before each access. It works, but it needs a named vector and an extra statement at each place, and it ends the test at the first short result. In the listing test, the piece values line and the KingDanger row are independent facts, and I want both reported. Using at() instead of [] would avoid the undefined behaviour, but it would throw, and the expected line would not appear in the report.

I also considered returning an empty string for a missing line. That is wrong here, because a blank line is a legitimate part of these displays and SplitLines keeps it as an empty element. A missing line would then look the same as a blank one, and a check that expects a blank line would pass on a text that ends too early. The marker keeps the two cases apart, and a test should pin down exactly this difference.

EndOf follows the same idea for the tail of a text. When the text has at least count characters it returns the last count of them, which is what the present substr call gives. When the text is shorter it returns the whole text. With "white\n" and a count of 7, the result is "white\n", which differs from the expected "white\n\n", so the check fails and prints both strings. I also stream the whole display into that check, so that a truncated one can be read in full.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE in both search tests. It runs the same call with the same argument and returns from the test body when the helper raised a fatal failure. Checking HasFatalFailure() by hand after the call would do the same with more lines. On a healthy set-up nothing changes, and PBlock.uci is still set to 0 immediately afterwards.

The pawn table check can become a little sharper at the same time. PSQTableText is documented as a name, the opening rows, an empty line, the name again, the endgame rows and an empty line. With eight rows in each half, that makes 20 lines, and the second name is at index 10. Checking the size and that line means a table that ends after its opening half is noticed here too, while the two existing row comparisons keep their exact strings.

The helpers now carry part of the diagnosis, so they deserve tests of their own. These should cover an empty text, an inner blank line, the last valid index and the first invalid one. For LinesFrom they should cover a count that runs beyond the end, a text with no match, a prefix that must not match, and a repeated line where the first occurrence is used. For EndOf, the boundary is a text of exactly count characters, with a longer, a shorter and an empty text around it.

None of this depends on how the displays are implemented. The helper tests use literal texts, and the comparisons of real output expect the same strings as before. The only new expectations on real output are the pawn table's line count and its repeated name, and both follow from the documented layout. The helpers stay in the anonymous namespace beside LinesFrom, and std::to_string comes from the string header, so no new include is needed.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Line i of lines, or a text that names the missing element. No display prints such a text, so a
+// comparison with an expected line fails with a readable message, where lines[i] would read past the
+// end. It is not an empty string, because that stands for a blank line that is there.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "<no lines[" + std::to_string(i) + "]: size " + std::to_string(lines.size()) + ">";
+}
+
+// The last count characters of text, or the whole text when it is shorter (size() - count would wrap
+// around there, and substr would throw).
+std::string EndOf(const std::string& text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 // SetUp builds the evaluation environment. TearDown restores the default settings and rebuilds the
 // derived tables, so that word changes made by one test (see ListingReadsTheLiveTables) do not
 // reach the next.
@@ -48,6 +62,33 @@
 };
 
 }  // namespace
+
+// The helpers on texts that end early or lack the wanted line, as a broken display would give them.
+TEST(EvalDisplayHelpers, AMissingLineDiffersFromABlankOne) {
+    EXPECT_TRUE(SplitLines(std::string()).empty());
+    const std::vector<std::string> lines = SplitLines("one\n\nthree\n");
+    ASSERT_EQ(lines.size(), 3u) << "the last line end adds no line";
+    EXPECT_EQ(LineAt(lines, 0), "one");
+    EXPECT_TRUE(LineAt(lines, 1).empty()) << "a blank line that is there";
+    EXPECT_EQ(LineAt(lines, 2), "three");
+    EXPECT_EQ(LineAt(lines, 3), "<no lines[3]: size 3>");
+}
+
+TEST(EvalDisplayHelpers, LinesFromStopsAtTheEndOfTheText) {
+    const std::string text = "head\nfirst\nsecond\nfirst\nlast\n";
+    EXPECT_EQ(LinesFrom(text, "first", 2), std::vector<std::string>({"first", "second"}));
+    // More lines wanted than there are: the rest of the text, from the first match on.
+    EXPECT_EQ(LinesFrom(text, "first", 9), std::vector<std::string>({"first", "second", "first", "last"}));
+    EXPECT_TRUE(LinesFrom(text, "fir", 2).empty()) << "only a whole line matches";
+    EXPECT_EQ(LineAt(LinesFrom(text, "absent", 2), 1), "<no lines[1]: size 0>");
+}
+
+TEST(EvalDisplayHelpers, EndOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(EndOf("passers\nwhite\n\n", 7), "white\n\n");
+    EXPECT_EQ(EndOf("white\n\n", 7), "white\n\n") << "exactly as long as wanted";
+    EXPECT_EQ(EndOf("white\n", 7), "white\n");
+    EXPECT_TRUE(EndOf(std::string(), 7).empty());
+}
 
 // The first 16 lines are compared exactly. The block from mobility row 18 through the outpost
 // values is found by its first line, so the mobility rows in between are not compared here.
@@ -114,8 +155,11 @@
     // Rank 8 comes first: the pawn table's opening values on rank 7 are
     // 8 12 16 20 times 28/28, and 0 on rank 8.
     std::vector<std::string> pawn = SplitLines(PSQTableText(PST_pawn, "Pawn"));
-    EXPECT_EQ(pawn[1], "    0     0     0     0     0     0     0     0 ");
-    EXPECT_EQ(pawn[2], "    8    12    16    20    20    16    12     8 ");
+    EXPECT_EQ(LineAt(pawn, 1), "    0     0     0     0     0     0     0     0 ");
+    EXPECT_EQ(LineAt(pawn, 2), "    8    12    16    20    20    16    12     8 ");
+    // The endgame half follows with the same layout: the name, eight rows and an empty line.
+    EXPECT_EQ(LineAt(pawn, 10), "Pawn");
+    EXPECT_EQ(pawn.size(), 20u);
 }
 
 TEST_F(EvalDisplayTest, ListingReadsTheLiveTables) {
@@ -125,10 +169,11 @@
     // The edited words reach the listing only through this rebuild of the derived tables.
     SetEvalParams();
     std::string text = EvalParamsText();
-    EXPECT_EQ(SplitLines(text)[0], "piece values=  100/120  380/360  390/375  535/635  1200/1200");
+    EXPECT_EQ(LineAt(SplitLines(text), 0), "piece values=  100/120  380/360  390/375  535/635  1200/1200");
     // Element 0 is the "KingDanger[]=" header, so element 1 is the row for indices 0 to 9. With
-    // king safety at 0 percent, even entry 2 (1 by default) becomes 0.
-    EXPECT_EQ(LinesFrom(text, "KingDanger[]=", 2)[1],
+    // king safety at 0 percent, even entry 2 (1 by default) becomes 0. Without the header there is
+    // no element 1, and LineAt says so.
+    EXPECT_EQ(LineAt(LinesFrom(text, "KingDanger[]=", 2), 1),
               " 0:      0     0     0     0     0     0     0     0     0     0 ");
 }
 
@@ -189,7 +234,9 @@
 }
 
 TEST(EvalDisplaySearch, BreakdownOfTheGamePositionComesFromATracedRootEvaluation) {
-    SetUpSearchEngine(1);
+    // A fatal failure in the set-up only leaves the set-up function. The display needs the record
+    // of pool thread 0, so the test must end here as well.
+    ASSERT_NO_FATAL_FAILURE(SetUpSearchEngine(1));
     PBlock.uci = 0;
     // A white bishop pinned against its king.
     SetGamePosition("4k3/4r3/8/8/8/2n5/4B3/4K3 w - -");
@@ -222,12 +269,13 @@
     EXPECT_NE(text.find("mtl=  "), std::string::npos);
     EXPECT_NE(text.find("   (B :: RN)\n"), std::string::npos) << text;
     // The breakdown itself ends "white\n", so the extra line end comes from ShowEvalInfo.
-    EXPECT_EQ(text.substr(text.size() - 7), "white\n\n");
+    EXPECT_EQ(EndOf(text, 7), "white\n\n") << text;
 }
 
 // The second display must not reuse the trace written by the first.
 TEST(EvalDisplaySearch, ADisplayWithoutAStaticScoreShowsNothingOfTheLastOne) {
-    SetUpSearchEngine(1);
+    // Without a pool there is no record to display from, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUpSearchEngine(1));
     PBlock.uci = 0;
     // First a display with a free passed pawn and a middle-game stage.
     SetGamePosition("6k1/5ppp/3P4/8/8/8/5PPP/R5K1 w - -");
